When the analysis refuses a unit because of its "/writeable" partition, either for lack of room or because "defaultfs" cannot be saved, the user gets only a general error number. Leave a message giving the reason, including free and required space, so the user can act.

CheckWriteablePartition has two refusals, and neither leaves anything for the user. When SetSettingLocked fails, the function writes a syslog line and returns RUN_ERR_DEFAULT_FS_KEY. When mbFree is 1 or less, it returns RUN_ERR_NO_ROOM without any text. Both numbers map to the message key "error_update_unknown", so the administration pages probably show an unknown error for conditions that the code knows exactly. The report layer already has UPDTSetMessage, which sets "extramsg" in the message file for this purpose.

I set the message inside CheckWriteablePartition, next to each return. Its caller receives only a number, and RUN_ERR_NO_ROOM by itself does not say which partition is full or how much space is left. New run error numbers would be more precise, but they are the process exit status and belong to a shared table, so they are the wrong tool for a clearer text. The return values stay as they are. The space message needs a figure for the requirement, so I name the threshold mbNeed, set it to 2, and use it in both the comparison and the text. As mbFree is an integer, mbFree < 2 refuses the same units as mbFree <= 1.

Take f_bavail 300 with f_bsize 4096: that is 1228800 bytes, so mbFree is 1. Today the function returns RUN_ERR_NO_ROOM silently. With the change it returns the same number, and the message says that /writeable has 1 MB free but needs at least 2 MB. With f_bavail 512 the result is exactly 2 MB, which passes before and after, with no message. The division rounds down, so a partition just below 2 MB is reported as having 1 MB, which still agrees with the refusal.

A failed statfs still skips the space check, and I leave that alone. UPDTSetMessage returns nothing and notes its own failure in the update log, so it cannot alter the outcome. Tests should pin both return values together with the "extramsg" text, and check that 2 MB free is accepted without a message. The "defaultfs" case needs a settings file that cannot be written or locked.

@@ -91,7 +91,8 @@
 }
 
 // First-generation units keep their settings on a separate "/writeable" partition, which needs
-// "defaultfs" and some free room.
+// "defaultfs" and some free room. A refusal leaves its reason in the message file, since its run
+// error number alone does not tell the user what to mend.
 int CheckWriteablePartition()
 {
     gblWriteablePartition = 1;
@@ -107,6 +108,8 @@
         if (!SetSettingLocked("defaultfs", szFs)) {
             syslog(LOG_ERR, "%s:%d(%s): can not set [%s=%s] to %s", QUOR_FILE, __LINE__, __func__, "defaultfs", szFs,
                    kSettings);
+            UPDTSetMessage("System settings could not be updated to prepare for the upgrade patch, please restart "
+                           "the system and try again.");
             return RUN_ERR_DEFAULT_FS_KEY;
         }
     }
@@ -115,8 +118,16 @@
     if (statfs(kWriteable, &sfs) == 0) {
         unsigned long long mbFree = static_cast<unsigned long long>(sfs.f_bavail) *
                                     static_cast<unsigned long long>(sfs.f_bsize) / (1024 * 1024);
-        if (mbFree <= 1)
+        const unsigned long long mbNeed = 2;
+        if (mbFree < mbNeed) {
+            char szMsg[192];
+            std::snprintf(szMsg, sizeof(szMsg),
+                          "Settings partition %s has %llu MB free but needs at least %llu MB, please free some "
+                          "space on it and try again.",
+                          kWriteable, mbFree, mbNeed);
+            UPDTSetMessage(szMsg);
             return RUN_ERR_NO_ROOM;
+        }
     }
     return 0;
 }
